Support a port fillet radius of 0 as a sharp corner. On the searched path, such a corner can land slightly off its angle, and an end corner at 180 degrees can have its angle field overwritten with nearly 0. It should sit at the given angle and keep that angle.

search_corner treats a radius of 0 like any other. It passes the corner's angle a to stepping_search, places the fillet at the returned phi, and then overwrites the angle field with what tangency_angle measures at the edge point. With rf at 0 there is nothing to find, because the answer is a itself. The search moves in steps of 0.001 degrees, so rounding in the target can probably leave phi one step beside a. At 180 degrees that step could even trip the *phi > 180 test and return out_of_range.

Measuring the angle again does more harm. Take an inner end corner at 180 with inner_r 8 and rf 0, and suppose the search settles on 180. The program's pi is 3.1415927, slightly above the true value, so the edge point is about (-8, -0.00000037). The ratio y / x is then positive, and the arctangent gives about 0.0000027 degrees. That is not below 0, so the 180 is not added, and the field ends near 0 instead of 180. A start corner at 100 degrees would come back as about -80, because the correction applies to end corners only.

I take phi directly from a when rf is exactly 0, and return ok after place_fillet without touching c.angle. In the example, arc_angle and the angle field are then both exactly 180. I prefer this to a branch at the top of search_corner, because the target is still computed first, so any error its arithmetic raises today is still raised. The range test also still applies, so a start angle below 0 or an end angle above 180 is refused as before. Changing tangency_angle itself is not an option, since the metering groove code uses it too.

Any other radius takes the same path as today. The comment at the top of the file says that each angle field is overwritten, so it needs the exception. A test should set rf to 0 with an end angle of 180 on one corner only, and expect that angle unchanged and the centre equal to both tangency points. Another should cover an ordinary start angle such as 30. Whether the input stage lets a radius of 0 through still has to be checked.

@@ -5,7 +5,8 @@
  * meets that target. place_fillet writes the centre and both tangency points through corner_refs,
  * whose references reach the record via port_fields. compute_sharp_corners must set the edge
  * angles first. Each angle field seeds its search and is then overwritten with the edge tangency
- * angle.
+ * angle. With a fillet radius of 0 the corner stays sharp: no search runs, the centre and both
+ * tangency points coincide at the corner, and the angle field keeps its value.
  */
 #include "ports/port_fillets.h"
 
@@ -203,7 +204,11 @@
                         ro - rf);
         break;
     }
-    const std::optional<double> phi = stepping_search(a, T, t, fn, rule);
+    // A fillet radius of 0 leaves nothing to search for: the corner stays sharp at its own angle,
+    // where the search could stop a step beside it.
+    const bool sharp = rf == 0;
+    const std::optional<double> phi =
+        sharp ? std::optional<double>(a) : stepping_search(a, T, t, fn, rule);
     if (!phi)
         return corner_status::search_failed;
     // Start corners may not fall below 0 degrees, nor end corners pass 180; on either failure
@@ -212,6 +217,10 @@
         return corner_status::out_of_range;
     c.arc_angle = *phi;
     place_fillet(c, which, *phi, rf, ri, ro, e, t);
+    // A sharp corner keeps the angle it was given. Measuring it again could turn 180 into nearly 0:
+    // pi is rounded up here, so the point at 180 degrees lies just below the axis.
+    if (sharp)
+        return corner_status::ok;
     // Inner edge points are measured about the origin, outer ones about (-e, 0).
     double angle = tangency_angle(c.edge_x, c.edge_y, is_inner(which) ? 0.0 : e);
     if (!is_start(which) && angle < 0)
